The PNG writer tests blur what actually happened on disk. An empty byte list stands for a refused write, a file that could not be opened and a file with no bytes, and the refusal checks accept any of the three. The check that an old file survives a refused write compares only its first word, so text after it could change unnoticed. Make these tests tell a missing file from an empty one, judge refused input by the writer's own answer, and compare the kept file in full. A failure to set up an old file should be reported too.

The weak point is the return value of `WriteAndRead`. It returns `{}` when `PngWriter::WriteFile` reports false, but it also returns an empty vector when the `ifstream` does not open, because the iterators of a failed stream yield nothing. A file that exists with zero bytes gives the same result. Three different situations therefore reach the tests as one value, and a test cannot say which of them it means.

The refusal checks suffer most. They say `EXPECT_TRUE(WriteAndRead(...).empty())`, where the reader has to know that empty means refused. Suppose `WriteFile` wrongly returns true for the 0 x 3 call and creates a file without bytes. The vector is empty, so that line passes. The log count and the `exists` check further down would probably catch the mistake, but the line that is about the refusal does not.

The second awkward spot is the check on the kept file. It reads with `stream >> contents`, which is formatted extraction: it skips leading whitespace and stops at the next whitespace. The old file holds just "old", so the check passes whenever the first word is "old", whatever follows it. That is weaker than the neighbouring comment, which says that the existing file stays as it was.

I want the type to carry the distinction, so `std::optional<std::vector<std::uint8_t>>` is the natural result for both reading and writing then reading. `nullopt` means that there are no bytes to look at, and an empty vector means a file of length zero. The tests already use this shape, since they check the result of `PngReader::Decode` with `has_value()` before they look into it, so nothing new has to be learned.

I split the reading into its own small helper, `ReadBytes`, which returns `nullopt` when the stream does not open. `WriteAndRead` then only writes and hands over to it. The split pays off because the kept-file test needs the raw contents of a file that `WriteAndRead` did not write, and with the helper it no longer needs a stream and an extraction of its own.

For the refused calls I do not go through `WriteAndRead` at all. Even with an optional, `nullopt` would still cover both a refusal and a file that cannot be opened. Calling `PngWriter::WriteFile` directly under `EXPECT_FALSE` states the expectation in the writer's own terms. The three inputs stay the same: 12 bytes for 2 x 2, a zero width, and `kMaxSide + 1`. The expected count of 3 log lines stays as well, and so does the check that no file exists.

I considered putting an assertion inside `WriteAndRead` and keeping the plain vector. The `ASSERT_` macros of GoogleTest return from a void function, so they do not fit a helper that returns bytes, and an `EXPECT_` there would let the caller go on with an empty vector. `PngReader::ReadFile` is not a substitute either, because it gives decoded pixels, while the compression and corruption tests need the raw bytes of the file.

The compression test needs care. Today `ASSERT_FALSE(png.empty())` covers both a failed write and an empty file. If I only replaced it with `has_value()`, an empty file would pass, since a size of 0 is below the limit of 51,200 bytes. I therefore keep the check for emptiness next to the new one. The first assertion then says that a file was written, and the second that it has bytes.

In the corruption test the bytes have to be changed, so the optional is not const there. The flipped byte is still the one at half the size, reached through `(*png)[png->size() / 2]`. The check for a value must come first, because dereferencing an empty optional is undefined behaviour. The present code has a similar guard: an empty vector fails the first `Decode` assertion before the index is used.

In the round-trip test the extra assertion separates two failures that look alike now. If the 7 x 3 image is not written, the present code decodes an empty vector and fails on `decoded`, which points at the decoder or the encoding. With the optional, the test stops earlier on `png.has_value()` and prints "7x3", so the message points at the write. A file that is written but cannot be decoded still fails on `decoded`.

Two tests prepare an old file through a bare block, whose only purpose is to close the `ofstream` before the writer runs. Neither block checks that the text arrived. I move this into `PutFile`, which closes the stream explicitly and then expects it to be good. An open, write or close that fails sets the stream's state, so one check afterwards covers all of them. If the setup goes wrong, the message names the path instead of leaving a puzzling failure later.

For the kept file I write "old contents\n" and compare the whole text. With the present lines, a file that ended up as "old extra" would give "old" and pass. With the new lines, `ReadBytes` returns all the bytes, the string becomes "old extra", and the comparison with "old contents\n" fails. If a writer appended bytes after the old text, the present check could miss that too when whitespace comes first, while the full comparison cannot. The space and the line end are there on purpose, as formatted extraction would lose them.

I turn the bytes into a `std::string` for that comparison instead of comparing vectors. On a failure GoogleTest then prints readable text and not a row of numbers. Both helpers open their streams in binary mode, so the line end is stored and read back without translation on any platform.

None of this asks anything new of the writer. `PngWriter.h` promises false on a size out of range or a wrong byte count, with an old file left as it was, and that is what the sharper checks rely on. The only new needs are the `<optional>` and `<string_view>` headers. What has to be pinned down is that a refusal is a false return, that an image meant to be written really leaves a file to read, and that the old file is unchanged from its first byte to its last.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,15 +40,33 @@
     return rgba;
 }
 
-// Writes the pixels to a file in the folder and reads the file's bytes back; empty when nothing was written.
-std::vector<std::uint8_t> WriteAndRead(const testsupport::TempDataFolder& folder, int width, int height,
-                                       std::span<const std::uint8_t> rgba) {
+// All bytes of the file; nullopt when it cannot be opened, so a missing file differs from an empty one.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Creates the file with exactly this text and closes it, for tests that start with an old file in place.
+void PutFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << path.string();
+}
+
+// Writes the pixels to a file in the folder and reads the file's bytes back; nullopt when the writer
+// reports a failure or its file cannot be opened.
+std::optional<std::vector<std::uint8_t>> WriteAndRead(const testsupport::TempDataFolder& folder, int width,
+                                                      int height, std::span<const std::uint8_t> rgba) {
     const std::filesystem::path path = folder.Path() / "image.png";
     if (!PngWriter::WriteFile(path.string(), width, height, rgba)) {
-        return {};
+        return std::nullopt;
     }
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return ReadBytes(path);
 }
 
 TEST(PngWriterTest, WrittenImageDecodesBackToTheSamePixels) {
@@ -55,8 +75,9 @@
     // 204,800 bytes of raw pixels.
     for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {256, 200}}) {
         const std::vector<std::uint8_t> rgba = Gradient(width, height);
-        const std::vector<std::uint8_t> png = WriteAndRead(folder, width, height, rgba);
-        const auto decoded = PngReader::Decode(png);
+        const auto png = WriteAndRead(folder, width, height, rgba);
+        ASSERT_TRUE(png.has_value()) << width << "x" << height;
+        const auto decoded = PngReader::Decode(*png);
         ASSERT_TRUE(decoded.has_value()) << width << "x" << height;
         EXPECT_EQ(decoded->width, width);
         EXPECT_EQ(decoded->height, height);
@@ -68,20 +89,23 @@
 TEST(PngWriterTest, TheFileIsCompressed) {
     testsupport::TempDataFolder folder;
     const std::vector<std::uint8_t> rgba = Gradient(256, 200);
-    const std::vector<std::uint8_t> png = WriteAndRead(folder, 256, 200, rgba);
-    ASSERT_FALSE(png.empty());
+    const auto png = WriteAndRead(folder, 256, 200, rgba);
+    ASSERT_TRUE(png.has_value());
+    // An empty file would pass the size check below.
+    ASSERT_FALSE(png->empty());
     // The limit is 204,800 / 4 = 51,200 bytes.
-    EXPECT_LT(png.size(), rgba.size() / 4);
+    EXPECT_LT(png->size(), rgba.size() / 4);
 }
 
 TEST(PngWriterTest, ACorruptedByteFailsTheChunkCheck) {
     testsupport::TempDataFolder folder;
     const std::vector<std::uint8_t> rgba = Gradient(4, 4);
-    std::vector<std::uint8_t> png = WriteAndRead(folder, 4, 4, rgba);
-    ASSERT_TRUE(PngReader::Decode(png).has_value());
+    auto png = WriteAndRead(folder, 4, 4, rgba);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(PngReader::Decode(*png).has_value());
     // A PNG chunk carries a CRC-32 over its type and data, which detects a change of a single bit.
-    png[png.size() / 2] ^= 0x01;  // inside the pixel data
-    EXPECT_FALSE(PngReader::Decode(png).has_value());
+    (*png)[png->size() / 2] ^= 0x01;  // inside the pixel data
+    EXPECT_FALSE(PngReader::Decode(*png).has_value());
 }
 
 TEST(PngWriterTest, BadInputIsRefusedWithALogLine) {
@@ -90,20 +114,18 @@
     // Three pixels are 12 bytes where 2 x 2 needs 16. The other two calls pass a zero width and a
     // width one above the limit. The count of 3 below means one log line per refusal.
     const std::vector<std::uint8_t> threePixels(12, 0);
-    EXPECT_TRUE(WriteAndRead(folder, 2, 2, threePixels).empty());
-    EXPECT_TRUE(WriteAndRead(folder, 0, 3, {}).empty());
-    EXPECT_TRUE(WriteAndRead(folder, PngWriter::kMaxSide + 1, 1, {}).empty());
+    const std::filesystem::path path = folder.Path() / "image.png";
+    EXPECT_FALSE(PngWriter::WriteFile(path.string(), 2, 2, threePixels));
+    EXPECT_FALSE(PngWriter::WriteFile(path.string(), 0, 3, {}));
+    EXPECT_FALSE(PngWriter::WriteFile(path.string(), PngWriter::kMaxSide + 1, 1, {}));
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "PNG:"), 3);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "image.png"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PngWriterTest, WriteFileReplacesTheFileAndLeavesNoTemporary) {
     testsupport::TempDataFolder folder;
     const std::filesystem::path path = folder.Path() / "shot.png";
-    {
-        std::ofstream old(path);
-        old << "old contents";
-    }
+    PutFile(path, "old contents");
     const std::vector<std::uint8_t> rgba = Gradient(5, 6);
     ASSERT_TRUE(PngWriter::WriteFile(path.string(), 5, 6, rgba));
     const auto decoded = PngReader::ReadFile(path);
@@ -123,17 +145,15 @@
 
     // Bad pixels: the existing file stays as it was.
     const std::filesystem::path kept = folder.Path() / "kept.png";
-    {
-        std::ofstream old(kept);
-        old << "old";
-    }
+    const std::string oldText = "old contents\n";
+    PutFile(kept, oldText);
     // Four bytes are one pixel, not the four that 2 x 2 asks for, so the call must be refused
     // before the file is touched.
     EXPECT_FALSE(PngWriter::WriteFile(kept.string(), 2, 2, std::vector<std::uint8_t>(4, 9)));
-    std::ifstream stream(kept);
-    std::string contents;
-    stream >> contents;
-    EXPECT_EQ(contents, "old");
+    const auto contents = ReadBytes(kept);
+    ASSERT_TRUE(contents.has_value());
+    // The whole text is compared, with its space and line end, so cut or appended bytes fail too.
+    EXPECT_EQ(std::string(contents->begin(), contents->end()), oldText);
 }
 
 }  // namespace
